When the system cannot start the sensor worker thread, matchingServices() throws, and later calls behave as if the worker existed, so the sensors never come back. Such a call should instead answer with the last entries, and the next call should try again.

matchingServices() stores a new Reading in reading_ first and only then constructs the std::thread. If the system is out of threads, that constructor throws std::system_error, which leaves the function while reading_ is already set. The next call finds reading_ non-null, skips the whole block and goes on to lock a Reading that no worker serves. From there it probably waits out its bound, 500 ms by default, at every call, and returns nothing new. A shortage that lasts a moment thus costs the sensors for the life of the object.

The cause is the order, so I build the Reading in a local variable and assign reading_ only once the thread is running. Resetting reading_ in a handler would also work for std::system_error, but any other exception, such as std::bad_alloc while the thread is set up, would still leave the stale pointer behind. With the late assignment, no failure can do that. The worker captures its own shared pointer, so it does not matter that it may start before reading_ is set.

I catch only std::system_error, because that is how std::thread reports that it cannot start. The call then returns last_, which matches the class's promise to answer with the last finished reading, or with none before the first. The visible difference for a caller is an ordinary answer where an exception used to come out. The worker body stays as it is, and the thread is still detached, so a hung driver still cannot hold up teardown.

Take a first call whose thread cannot start, followed by a second call when threads are available again. Today the first throws and the second finds reading_ set, so it starts no worker. With the change the first returns an empty list and the second starts the worker and uses it. A test should pin down that pair, but it needs a way to make thread creation fail, such as a process limit, which may not apply to a privileged user.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry_names.h"
@@ -115,9 +116,8 @@
         handedOver_ = true;
     }
     if (!reading_) {
-        reading_ = std::make_shared<Reading>();
-        // Detached: a worker stuck in the kernel must not hold up the core's teardown.
-        std::thread([r = reading_, read = read_] {
+        auto reading = std::make_shared<Reading>();
+        auto work = [r = reading, read = read_] {
             std::unique_lock lock(r->m);
             for (;;) {
                 r->wake.wait(lock, [&] { return r->requested || r->stop; });
@@ -131,7 +131,17 @@
                 r->running = false;
                 r->done.notify_all();
             }
-        }).detach();
+        };
+        // Detached: a worker stuck in the kernel must not hold up the core's teardown.
+        try {
+            std::thread(std::move(work)).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: nothing is read this time. reading_ is still
+            // unset, so the next call tries again.
+            return last_;
+        }
+        // Set only once a worker serves it: a call would otherwise wait for nobody.
+        reading_ = std::move(reading);
     }
     Reading& r = *reading_;
     std::unique_lock lock(r.m);
